The test for TODATE on texts before 1899-12-30 compares only displayed text, tries a single date, and passes even if the query returns no rows. It should also confirm the date-time value and the row count, and cover 1899-12-29, where a sign mistake is easiest to make.

ToDateBeforeTheBaseDayKeepsTheTimeOfDay stores 1850-06-01 06:30:00 once through TODATE and once as a TIMESTAMP literal. It then walks the result and compares AsString with a fixed text. The loop runs until Eof, so its only check sits inside a body that an empty result never enters. If the query delivers no rows, or just one of the two, the test still passes.

The text is also a weak witness for the value. It shows whole seconds, so a smaller difference between the TODATE row and the literal row can probably stay hidden. Before 1899-12-30 the time of day is subtracted from the day, so 1850-06-01 06:30:00 must read as -18109 - 6.5 / 24, about -18109.2708. I compare AsDateTime with that number within 1e-9 of a day, which is less than a tenth of a millisecond. An exact comparison would be too strict, because 6.5 / 24 has no exact binary form.

The second moment I want is 1899-12-29 06:00:00, the day directly before the base day, whose value is -1.25. If the time of day were added instead of subtracted, the value would be -0.75, which truncates to day 0 and so names a different day. I keep the DD.MM.YYYY HH24:NN:SS format that the test already uses, so the new rows depend on no other TODATE format.

Driving the loop from the expected moments, rather than from Eof, solves the row count as well. Each moment expects two rows, first TODATE and then the literal, which matches ORDER BY ID. With an empty result the present loop reports nothing, while the new one stops at the first ASSERT_FALSE on Eof and names the moment and the source. A surplus row fails the final Eof check. Comparing the two rows directly with each other would be shorter, but it would miss an error that both share, so each row is checked against the fixed value.

@@ -161,12 +161,28 @@
   Exec("CREATE TABLE D (ID INTEGER, TS TIMESTAMP)");
   Exec("INSERT INTO D VALUES (1, TODATE('01.06.1850 06:30:00', 'DD.MM.YYYY HH24:NN:SS'))");
   Exec("INSERT INTO D VALUES (2, TIMESTAMP '1850-06-01 06:30:00')");
+  Exec("INSERT INTO D VALUES (3, TODATE('29.12.1899 06:00:00', 'DD.MM.YYYY HH24:NN:SS'))");
+  Exec("INSERT INTO D VALUES (4, TIMESTAMP '1899-12-29 06:00:00')");
   TVexQuery query;
   query.SetDatabaseName("DateDb");
   query.SetSQLText("SELECT ID, TS FROM D ORDER BY ID");
   query.Open();
-  for (query.First(); !query.Eof(); query.Next())
-    EXPECT_EQ(query.FieldByName("TS").AsString(), "1850-06-01 06:30:00");
+  // The rows come in pairs: TODATE, then the literal of the same moment.
+  const TDateCase kPairs[] = {
+      {"1850-06-01", "06:30:00", -18109 - 6.5 / 24},
+      {"1899-12-29", "06:00:00", -1.25},
+  };
+  query.First();
+  for (const TDateCase& c : kPairs) {
+    const std::string both = std::string(c.Date) + " " + c.Time;
+    for (const char* source : {"TODATE", "literal"}) {
+      ASSERT_FALSE(query.Eof()) << both << " " << source;
+      EXPECT_EQ(query.FieldByName("TS").AsString(), both) << source;
+      EXPECT_NEAR(query.FieldByName("TS").AsDateTime(), c.Value, 1e-9) << both << " " << source;
+      query.Next();
+    }
+  }
+  EXPECT_TRUE(query.Eof());
 }
 
 // The platform's record formats of the same values: the day number, the time of day and their
